The extension module can score only one feature against a target per call. Ranking many columns as predictors of one target therefore takes a Python loop over `score_pair`, and each pass copies the same `draw` array and gives up and retakes the GIL. Please add `score_features(xs, y, sample, folds, draw)`, where `xs` is a list of `Column` objects. It should return a list of score records in the order of `xs`, each with the content that `score_pair` gives for that column. An entry that is not a `Column` should raise a `TypeError` before any scoring starts. `score_pair` itself must keep its behaviour.

`score_pair` takes one feature `x`, one target `y` and a `draw` array. It copies `draw` into a vector with `to_vector`, releases the GIL around the call to `ranvik::score_pair`, and then fills a dict with six entries from the `Result`. For a single pair that is a sensible shape. The usual question about a target, though, is which of many columns predicts it best, and the module offers no call for that.

A caller who asks it has to loop in Python, and every pass repeats work that does not depend on the feature. With a `draw` of 1000 entries of type `uint32_t`, one call copies 4000 bytes, so three features against the same `y` copy 12000 bytes and go through three GIL releases. With `score_features` the same three features need one copy of 4000 bytes and one release. I do not expect the copy to dominate the scoring time. The gain is mainly that the GIL stays free for the whole run, so other Python threads are not interrupted by a handover after each pair.

Sharing one `draw` across the features is sound. The header describes `draw` as a random permutation at least as long as the rows used, and says that only its entries below the number of rows used count. Two features with different missing values may use different numbers of rows, yet each can take its own order from the same permutation. `ranvik::score_pair` also takes it as a const reference, so one pair cannot disturb the next.

I want a record from the new function to be the same as one from `score_pair`, including its keys. The dict is built inline in `score_pair` today, so a second copy of those assignments could drift the first time someone adds a field. I therefore move them into a helper, `result_dict`, that both functions call. The keys, their order and the `case_name` lookup stay as they are, so `score_pair` returns what it returns now. The helper creates Python objects, so it must run with the GIL held, and both callers reach it after the scope with the release has closed.

The delicate part is the lifetime of the features. In `score_pair` the feature is an argument of the call, so it should stay alive while the call runs. In a list, the `Column` objects are kept alive by the list, and another Python thread can clear or change that list as soon as the GIL is released. Raw pointers taken from it could then dangle in the middle of scoring. For that reason I keep one `nb::object` per entry in a vector, `held`, next to the plain pointers used by the loop. `held` is declared outside the inner scope, so its references are dropped only when the GIL is held again, also when scoring throws.

I considered including nanobind's vector caster and accepting a `std::vector<const ranvik::Column*>`. It would shorten the function, but a vector of bare pointers owns no references, so the lifetime problem would remain. Letting the caster produce a vector of `Column` values would be safe, but it would copy the data of each column, which costs far more than the `draw` copy being saved. Walking an `nb::list` by hand takes a few more lines and avoids both problems.

Because I walk the list myself, I also have to check its entries. A plain `nb::cast` on a wrong object would probably surface as a `RuntimeError` with little to go on. So I test each entry with `nb::isinstance` and throw `nb::type_error` with a message that names `xs`. For `[col, None]` the loop accepts `col`, meets `None` and raises, and nothing has been scored by then because the scoring loop starts only after this walk. An empty list passes the walk, scores nothing and gives `[]`.

One consequence deserves a thought. The whole list is scored within one release, so a keyboard interrupt is handled only after the last pair, whereas a Python loop can stop between pairs. I accept that, since a caller who wants finer control can pass shorter lists or keep using `score_pair`, which remains bound with the same arguments. The scoring inside the new function is also still sequential, and I make no attempt to start threads.

A test should build a few columns, numeric and categorical, and check that `score_features([a, b, c], y, ...)` equals the list of the three separate `score_pair` results with the same `sample`, `folds` and `draw`. Comparing whole dicts pins the keys, the values and the order at once. Two more cases are worth having: an empty list that returns an empty list, and a list containing `None` that raises `TypeError`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "scorer.hpp"
 
@@ -54,6 +55,18 @@
     return ranvik::categorical_column(std::move(c), n_codes, sort);
 }
 
+// The score record handed to Python. It creates Python objects, so the caller must hold the GIL.
+static nb::dict result_dict(const ranvik::Result& r) {
+    nb::dict out;
+    out["case"] = case_name(r.kind);
+    out["score"] = r.score;
+    out["model_score"] = r.model_score;
+    out["baseline_score"] = r.baseline_score;
+    out["rows"] = r.rows;
+    out["folds"] = r.folds;
+    return out;
+}
+
 static nb::dict score_pair(const ranvik::Column& x, const ranvik::Column& y, std::size_t sample,
                            int folds, Array<uint32_t> draw) {
     auto d = to_vector(draw);
@@ -64,13 +77,35 @@
         nb::gil_scoped_release unlocked;
         r = ranvik::score_pair(x, y, sample, folds, d);
     }
-    nb::dict out;
-    out["case"] = case_name(r.kind);
-    out["score"] = r.score;
-    out["model_score"] = r.model_score;
-    out["baseline_score"] = r.baseline_score;
-    out["rows"] = r.rows;
-    out["folds"] = r.folds;
+    return result_dict(r);
+}
+
+// Scores each column of `xs` as a predictor of the same `y`, with one copy of `draw` and one GIL
+// release for the whole list. The records come back in the order of `xs`.
+static nb::list score_features(nb::list xs, const ranvik::Column& y, std::size_t sample, int folds,
+                               Array<uint32_t> draw) {
+    // Another thread may change the list once the GIL is released, so every column is kept alive
+    // by a reference of its own until the scoring is done.
+    std::vector<nb::object> held;
+    std::vector<const ranvik::Column*> columns;
+    held.reserve(xs.size());
+    columns.reserve(xs.size());
+    for (nb::handle h : xs) {
+        if (!nb::isinstance<ranvik::Column>(h))
+            throw nb::type_error("score_features: xs must contain only Column objects");
+        held.push_back(nb::borrow<nb::object>(h));
+        columns.push_back(&nb::cast<const ranvik::Column&>(h));
+    }
+    auto d = to_vector(draw);
+    std::vector<ranvik::Result> results;
+    results.reserve(columns.size());
+    {
+        nb::gil_scoped_release unlocked;
+        for (const ranvik::Column* x : columns)
+            results.push_back(ranvik::score_pair(*x, y, sample, folds, d));
+    }
+    nb::list out;
+    for (const ranvik::Result& r : results) out.append(result_dict(r));
     return out;
 }
 
@@ -83,4 +118,5 @@
     m.def("numeric_column", &numeric_column, "values"_a, "sort"_a = true);
     m.def("categorical_column", &categorical_column, "codes"_a, "n_codes"_a, "sort"_a = true);
     m.def("score_pair", &score_pair, "x"_a, "y"_a, "sample"_a, "folds"_a, "draw"_a);
+    m.def("score_features", &score_features, "xs"_a, "y"_a, "sample"_a, "folds"_a, "draw"_a);
 }
